The fiscal event and voided range receipts can be printed without handing over an NF-e, in which case the document comes from those loaded in the component. The tests never exercise that: the component's document list stays empty in every scenario. Please cover the cancelled DANFE and the event receipt printed without an argument. Also cover a voided range headed by the component's first document, and one where the NF-e given in the call takes precedence over a loaded one. Programs rely on this order, and a wrong choice puts the wrong emitter or sale on paper.

The print methods of TDUZaZIvDANFeESCPOS take an optional ANFe. The renderer's header states the rule: the given NF-e is used, else the first of the linked component's documents. For a voided range there is a third source, the NF-e printed last. In the cancellation test, the final ImprimirEVENTO call passes &c.nfe, so only the given document is compared there. The voided range test covers the range with no emitter at all and the range headed by the NF-e printed last. The step between those two, a document loaded in the component, is not compared with anything.

That leaves room for a silent mistake. Suppose ImprimirINUTILIZACAO ignored the loaded documents. With one loaded and nothing printed before, it would print titulo directly followed by dados. That is precisely what the case without a document expects, so the present checks would still hold. An event receipt that took the last loaded document instead of the first would go unnoticed in the same way.

Several cases need a loaded component, so I put the loading in TCenario, next to Evento. The method calls NFCeAutorizada on the NF-e of a document that NotasFiscais().Add() creates, and then adds a second document that stays blank. The order matters: with a single document, a test could not tell the first from the last. With the blank one behind it, a receipt taken from the wrong document lacks the sale's data and cannot equal the expected list. I leave the loading out of the constructor, because the voided range case without an emitter needs an empty component.

For the event receipt I reuse the list esperado that the cancellation test already compares against. A new scenario s gets the loaded documents and the same cancellation with the same justification, and then ImprimirDANFECancelado, ImprimirEVENTO and ImprimirDANFE with Cancelada set each run without an argument. All three have to give esperado. I use a separate scenario instead of continuing with c, because c.danfe has already printed c.nfe several times. A renderer that remembered that sale would pass for the wrong reason. The text list does not carry the content of the QR code, so the first of these receipts also has its QRCodes compared with kQRCodeNFCe.

For the voided range, the expected receipt with an emitter is now put together inside one block from titulo, kCabecalho42, a rule of 56 dashes and dados. Two more cases need the same list, so I build it once as comEmitente beside the other expected lists, and the existing case compares with it as well. Its value stays the same, since the four parts are joined in the same order. The comment about the rule moves along with it.

Two example calls show the difference. ImprimirINUTILIZACAO() on a fresh scenario with nothing loaded still has to give titulo and then dados. The same call after the documents are loaded has to give titulo, kCabecalho42, the 56 dashes and dados. Nothing has been printed before in that scenario, so the header lines can only come from the component.

Precedence needs its own case. If the given NF-e and the loaded document were both the bakery's sale, the two receipts would be identical and the comparison would prove nothing. I therefore load only a blank document and pass &c.nfe. If the component's document won, the emitter lines would be empty or missing, and the comparison with comEmitente would fail. Changing the emitter's name in the given document would also separate them, but it would need a second header list for no further gain.

I keep clear of the call with neither an argument nor a loaded document on the event side. It probably raises an error, but the header does not give its text, and I do not want to guess a message in a test. Each new Ler call has its own artifact name, so the files the suite leaves behind do not overwrite one another. Only the tests change, and the existing comparisons keep their strictness.

@@ -31,6 +31,12 @@
     componente.VincularDANFE(&danfe);
     danfe.SetPosPrinter(&impressora.Impressora());
     printtest::NFCeAutorizada(nfe);
+  }
+  // Loads the component for the calls that are given no document: the authorised sale first and a
+  // blank document after it, so a receipt taken from the wrong one fails the comparison.
+  void CarregarDocumentos() {
+    printtest::NFCeAutorizada(componente.NotasFiscais().Add()->NFe());
+    componente.NotasFiscais().Add();
   }
   // Adds a registered event to the component's own set and returns it by reference, so the caller
   // only fills in the text under detEvento. The event is dated 14:40:00 and its registration
@@ -152,6 +158,21 @@
   c.danfe.Cancelada = false;
   c.danfe.ImprimirEVENTO(&c.nfe);
   EXPECT_EQ(c.impressora.Ler("evento-42").decodificado.Textos(), esperado);
+
+  // Without an argument the three calls take the component's first document. They get a scenario of
+  // their own, so that no sale printed above can stand in for it.
+  TCenario s;
+  s.CarregarDocumentos();
+  s.Evento(edoc::frame::TdfTpEvento::teCancelamento).InfEvento.detEvento.xJust = "Venda cancelada a pedido do cliente";
+  s.danfe.ImprimirDANFECancelado();
+  const auto carregada = s.impressora.Ler("cancelada-do-componente-42").decodificado;
+  EXPECT_EQ(carregada.Textos(), esperado);
+  EXPECT_EQ(carregada.QRCodes(), std::vector<std::string>{printtest::kQRCodeNFCe});
+  s.danfe.ImprimirEVENTO();
+  EXPECT_EQ(s.impressora.Ler("evento-do-componente-42").decodificado.Textos(), esperado);
+  s.danfe.Cancelada = true;
+  s.danfe.ImprimirDANFE();
+  EXPECT_EQ(s.impressora.Ler("cancelada-por-flag-do-componente-42").decodificado.Textos(), esperado);
 }
 
 TEST(EventosESCPOS, CorrectionWithoutJustificationAndAnEmptyEventSet) {
@@ -243,6 +264,9 @@
       "Lumivendo-e",
       "",
   };
+  // The emitter goes between the title and the data, closed by a condensed rule that is absent
+  // when there is no emitter to print.
+  const auto comEmitente = Juntar(Juntar(Juntar(titulo, kCabecalho42), {std::string(56, '-')}), dados);
   {
     // Nothing printed before and no document loaded: the data block right after the title.
     TCenario c;
@@ -264,10 +288,23 @@
       c.impressora.Ler("venda-anterior-42");
     }
     c.danfe.ImprimirINUTILIZACAO();
-    // The emitter goes between the title and the data, closed by a condensed rule that is absent
-    // when there is no emitter to print.
-    auto esperado = Juntar(Juntar(titulo, kCabecalho42), {std::string(56, '-')});
-    EXPECT_EQ(c.impressora.Ler("inutilizacao-42").decodificado.Textos(), Juntar(esperado, dados));
+    EXPECT_EQ(c.impressora.Ler("inutilizacao-42").decodificado.Textos(), comEmitente);
+  }
+  {
+    // Nothing printed before, but documents loaded: the emitter of the component's first one.
+    TCenario c;
+    c.CarregarDocumentos();
+    PreencherInutilizacao(c.componente.InutNFe().RetInutNFe);
+    c.danfe.ImprimirINUTILIZACAO();
+    EXPECT_EQ(c.impressora.Ler("inutilizacao-do-componente-42").decodificado.Textos(), comEmitente);
+  }
+  {
+    // The NF-e given in the call goes before the component's first document, here a blank one.
+    TCenario c;
+    c.componente.NotasFiscais().Add();
+    PreencherInutilizacao(c.componente.InutNFe().RetInutNFe);
+    c.danfe.ImprimirINUTILIZACAO(&c.nfe);
+    EXPECT_EQ(c.impressora.Ler("inutilizacao-nfe-informada-42").decodificado.Textos(), comEmitente);
   }
   {
     // Homologation, no justification.
